The designer page tests leave parts of the loading contract unchecked. For a stored document they check only that an object comes back, not that it is the stored one. They do not cover applying a map directly: its error on a faulty value, a null map, or keys missing on a customised page. A page the program writes is not read back either, and one comment about a faulty radius contradicts its own expected values. Please cover these cases, a stored width without a card and a document without page properties, so that a loading regression is noticed.

The table of stored pages compares the resulting page field by field, but it is much weaker on what `applyDocument` returns. The only check there is `stored.is_object()` against `handedToNotifier`. Any object satisfies it, including an empty one or one that has been normalised on the way. The header promises the `pageProps` object as stored, for the designer's notifier, so the contents matter as much as the type.

The row "a padding of null is 20" shows the gap well. Its JSON holds `"pagePadding":null` and `"canvasWidthMode":0`. If `applyDocument` handed back an object with 20 in place of the null, today's check would pass, because that is still an object. With my comparison the returned value has to dump to `{"pagePadding":null,"canvasWidthMode":0}`, so the replaced null would fail. I compare dumps rather than JSON values because the dump also shows key order and keeps 1 apart from 1.0, and the defaults are already checked by their dumped text. The `is_object()` check stays, since it still covers the rows that must return nothing.

The comment above the row with the text radius is wrong. It says that padding and later keys keep their values, yet the JSON stores a padding of 4 and the expected list has 4 in the second position, where the default is 20. What the row really pins is that padding and card background are taken, the radius `"8"` stops the reading, and the width stays 0 although 1 is stored. I reword the comment to say that and leave the expected values alone, because they are the real check.

Two cases belong in the same table. The first has both card colours at 0 and a stored `canvasWidthMode` of 1. The neighbouring rows cover transparent card colours only without a stored width, so code that forced mode 2 whenever the card is transparent would slip past them. The new row expects 1. The second is an object with `v` and `blocks` but no `pageProps`, which must leave the default page alone and return nothing. It differs from the row where `pageProps` is an array, because here the key is missing altogether.

The table cannot express everything, because `applyDocument` never throws and each row starts from a default page. `applyMap` has a contract of its own: it throws `MailDocumentError` on a value of the wrong kind, and the keys taken before it stay taken. `applyDocument` probably relies on `applyMap` and swallows that error, but a test through `applyDocument` cannot tell which exception was raised. I therefore call `applyMap` directly with the same kind of faulty radius. The page carries a custom text colour, so the expected result shows both the keys already taken and a missing key left as it was.

For the null map I choose a page whose card colours are both 0 and whose width mode is 1. This is the awkward input, because a map without a width can switch a transparent card to mode 2, and a null map has no width either. The header says that a null map changes nothing, so the width must still be 1. The same page then receives a map with a padding of 4 and a width of 0. Everything else has to stay custom, which a default page could not prove, since there a kept value and a reset value look the same.

The read-back test starts from a page on which all nine fields differ from their defaults. If a field were dropped while writing or reading, it would come back as its default and the comparison would fail. I pass the page through `MailDocument::toJson` rather than handing `toMap()` straight to `applyMap`, because that includes the text form a saved message really has. The returned object must also dump to the same text as the page's own map.

I considered putting the direct `applyMap` cases into the existing table with extra columns for the starting page and the expected exception. Most rows would then carry values that mean nothing to them, so separate small tests read better. I also leave out any check on the order among the keys after the radius, because the existing expectations settle only that the width is read after it.

The new expected pages use the same positional value lists as the rest, so the remark about field order in the opening comment still holds. That comment does need to mention the read-back and the directly applied maps. `MailDocumentError` should need no further include, as `mail_document.h` brings in the block header that declares it.

@@ -6,8 +6,11 @@
 
 // Checks the page settings of the designer against the document format they are stored in. The
 // defaults must dump to the same text as the document's own, including key order. Stored JSON is
-// then applied onto a default page, field by field, and the container mode switches the card's
-// fields as a group. The expected pages are written as plain value lists, so they depend on the
+// then applied onto a default page, field by field, and a page without any default value is
+// written and read back. Maps applied directly show what applyDocument hides: the error on a
+// faulty value, and what a null map or a missing key leaves alone. The container mode switches
+// the card's fields as a group.
+// The expected pages are written as plain value lists, so they depend on the
 // order in which the struct declares its fields.
 TEST(DesignerPagePropsTest, theMapHasTheDocumentsKeysInOrderWithTheDefaults)
 {
@@ -33,11 +36,16 @@
          {0, 20, 0, 0xFF1E1E1E, 0, 12, 0xFFB5B5B5, 10, 2}, true},
         {"no width but a card border: the width stays", R"({"pageProps":{"containerBgColor":0}})",
          {0, 20, 0, 0xFF1E1E1E, 0xFFE7E7E7, 12, 0xFFB5B5B5, 10, 0}, true},
+        {"a stored width stays although there is no card",
+         R"({"pageProps":{"containerBgColor":0,"containerBorderColor":0,"canvasWidthMode":1}})",
+         {0, 20, 0, 0xFF1E1E1E, 0, 12, 0xFFB5B5B5, 10, 1}, true},
         {"a padding of null is 20", R"({"pageProps":{"pagePadding":null,"canvasWidthMode":0}})", {}, true},
         {"older form: a bare list", R"([{"id":"A","type":"text"}])", {}, false},
         {"not JSON", R"({"pageProps":)", {}, false},
         {"pageProps not an object", R"({"pageProps":[1]})", {}, false},
-        // The colours are applied first; the text radius stops there: padding and later keep theirs.
+        {"an object without pageProps", R"({"v":2,"blocks":[]})", {}, false},
+        // Padding and card background are taken before the radius; the text radius stops the
+        // reading, so the width keeps its default of 0.
         {"a value of the wrong kind stops at that key",
          R"({"pageProps":{"pagePadding":4,"containerBgColor":255,"containerBorderRadius":"8","canvasWidthMode":1}})",
          {0, 4, 255, 0xFF1E1E1E, 0xFFE7E7E7, 12, 0xFFB5B5B5, 10, 0}, false},
@@ -54,7 +62,43 @@
         // stored 1.9 is cut to 1.
         EXPECT_EQ(page, row.expected);
         EXPECT_EQ(stored.is_object(), row.handedToNotifier);
+        // The notifier gets the object as it was stored, not as it was understood: a null padding
+        // or a width of 1.9 is still there.
+        if (row.handedToNotifier) {
+            EXPECT_EQ(Json::dump(stored), Json::dump(Json::parse(row.json).at("pageProps")));
+        }
     }
+}
+
+TEST(DesignerPagePropsTest, aWrittenPageIsReadBackWhole)
+{
+    // No field has its default value, so one that gets lost on the way shows up.
+    const DesignerPageProps page{0xFF112233, 7.5, 0xFFABCDEF, 0xFF445566, 0xFF778899, 3.5, 0xFF010203, 4, 1};
+    DesignerPageProps reread;
+    const OrderedJson stored = reread.applyDocument(QString::fromUtf8(MailDocument::toJson({}, page.toMap())));
+    EXPECT_EQ(reread, page);
+    EXPECT_EQ(Json::dump(stored), Json::dump(page.toMap()));
+}
+
+TEST(DesignerPagePropsTest, aMapLeavesAloneWhatItDoesNotHold)
+{
+    // The card is transparent, yet a null map does not switch the page to full width.
+    const DesignerPageProps custom{0xFF112233, 7, 0, 0xFF445566, 0, 3.5, 0, 0, 1};
+    DesignerPageProps page = custom;
+    page.applyMap(OrderedJson());
+    EXPECT_EQ(page, custom);
+    page.applyMap(Json::parse(R"({"pagePadding":4,"canvasWidthMode":0})"));
+    EXPECT_EQ(page, (DesignerPageProps{0xFF112233, 4, 0, 0xFF445566, 0, 3.5, 0, 0, 0}));
+}
+
+TEST(DesignerPagePropsTest, aFaultyMapThrowsAndKeepsTheKeysTakenBefore)
+{
+    DesignerPageProps page;
+    page.containerTextColor = 0xFF445566;
+    const OrderedJson map = Json::parse(
+        R"({"pagePadding":4,"containerBgColor":255,"containerBorderRadius":"8","canvasWidthMode":1})");
+    EXPECT_THROW(page.applyMap(map), MailDocumentError);
+    EXPECT_EQ(page, (DesignerPageProps{0, 4, 255, 0xFF445566, 0xFFE7E7E7, 12, 0xFFB5B5B5, 10, 0}));
 }
 
 TEST(DesignerPagePropsTest, containerModeSwitchesTheCardOnAndOff)
